The upgrade check fetches two files from the site, the descriptor and the new program. The steps around each download are written out twice: delete the old file, download, clear the status line, show the error and give up. A correction to one copy can easily miss the other. Please have that sequence stated once, with messages, order and results unchanged for the user.

The check downloads twice, and both times it does the same things in the same order. It removes whatever stands at the destination, calls scarica.Download, calls frame::MostraStato with an empty string, and on a non-empty error shows it with prompter.stop and returns false. The two copies even share the variable errore, which is declared at the descriptor's download and assigned again at the program's. Nothing is broken today, but the order matters and is only explained for the descriptor: removing the file first keeps a failed download from leaving an earlier copy behind. At the second download QFile::remove(programma) stands without that reason.

I put the sequence in a local lambda, scaricato, defined just before the descriptor's download. It captures prompter, scarica and sito, so each call passes just what differs: the name to append to the site address, the destination path and the expected total. It returns true when the error text is empty, and the check returns false otherwise. A free function would also work, but it would need the prompter, the downloader and the address as further parameters for two calls in one function. Moving the steps into Scaricamento::Download is worse, because that is an interface with separate implementations for the window and for tests, and each of them would have to repeat the steps.

The two calls differ in one way that I keep visible. The program's name is percent-encoded for the address, while the descriptor's name is a fixed constant appended as it is. Encoding inside the lambda would hide that difference for no gain, so the caller passes the name ready for the address. The destination still uses the unencoded d->Ver. The totals also stay with the calls: 5 for the descriptor and d->Dim for the program.

Take a Ver of "my app_1_2_3.exe" with a Dim of 0. Under the present lines the address ends in "my%20app_1_2_3.exe", the destination ends in "my app_1_2_3.exe" and the total is 0. Under the new lines Download receives the same three values. If Download returns "Host not found" for either file, the present lines clear the status, show exactly that text in a stop box and return false, and the new lines do the same. The main window acts only on a true result from the check, so it notices no difference.

The variable errore becomes local to the lambda, which means a stale error from the first download cannot be read after the second. A test should use a scripted prompter and a fake Scaricamento that fails on the first or on the second call. In both cases it should pin down that the old destination file is already gone when Download runs, that the status is cleared before the box appears, that one stop message carries the error text, and that the result is false. It should also check the address, path and total that each call receives.

@@ -163,15 +163,19 @@
         prompter.stop(TestoLingua("VERU7") + QLatin1Char('\n') + QDir::toNativeSeparators(cartella));
         return false;
     }
-    // Removing the old descriptor first means a failed download cannot leave an earlier copy
-    // behind to be parsed.
-    QFile::remove(locale);
-    QString errore = scarica.Download(sito + QLatin1String(NomeDescrittore), locale, 5);
-    frame::MostraStato(QString());
-    if (!errore.isEmpty()) {
-        prompter.stop(errore);
-        return false;
-    }
+    // Reads one file of the site, its name already fit for an address. Removing the old file first
+    // means a failed download cannot leave an earlier copy behind to be parsed or started. An error
+    // is shown here, after the status line is cleared; false then ends the check.
+    const auto scaricato = [&](const QString &nome, const QString &destinazione, qint64 totale) {
+        QFile::remove(destinazione);
+        const QString errore = scarica.Download(sito + nome, destinazione, totale);
+        frame::MostraStato(QString());
+        if (!errore.isEmpty())
+            prompter.stop(errore);
+        return errore.isEmpty();
+    };
+    if (!scaricato(QLatin1String(NomeDescrittore), locale, 5))
+        return false;
 
     QFile file(locale);
     QByteArray contenuto;
@@ -208,15 +212,10 @@
     // LeggeDescrittore accepted Ver only as a bare name, so the program lands inside the program
     // folder.
     const QString programma = cartella + d->Ver;
-    QFile::remove(programma);
     // The name is percent-encoded for the address. Dim, which is 0 when the descriptor gives none,
     // is the expected total for the progress display.
-    errore = scarica.Download(sito + QString::fromLatin1(QUrl::toPercentEncoding(d->Ver)), programma, d->Dim);
-    frame::MostraStato(QString());
-    if (!errore.isEmpty()) {
-        prompter.stop(errore);
-        return false;
-    }
+    if (!scaricato(QString::fromLatin1(QUrl::toPercentEncoding(d->Ver)), programma, d->Dim))
+        return false;
     // Sha256File returns "" for an unreadable file, and that also counts as a mismatch. A
     // mismatching file is deleted so it is never started.
     if (!d->Sha256.isEmpty() && Sha256File(programma) != d->Sha256) {
